The device journal loses events that should still be readable. Once it grows past its size limit, ReadDeviceJournal returns only what came after the rotation, although the older file is still on disk. It should return the kept older events too, oldest first.

A full disk does damage as well. An event that is only partly written runs into the next one, so both are misread; a partial event should be taken back. A state write that fails partway also leaves its file descriptor open, which can eventually stop a long game from opening the journal. The file format must stay as it is.

The journal is the record of what the emulated device did, and ReadDeviceJournal is how the program gets that record back. Its present lines read one file, journal.txt. AppendDeviceJournal, however, renames that file to journal.txt.old as soon as it is larger than JournalLimit, and then opens a fresh one. The older file is kept deliberately, but the reader never opens it, so to any caller the history disappears at the moment of rotation.

Concrete values make this clear. JournalLimit is 1 << 20, which is 1048576 bytes. Suppose journal.txt is 1048580 bytes long and its last line is "9000 42 display 1". Process 42 now appends subject display with value 0 at tick 9050. The size is above the limit, so the file is renamed, and the fresh journal.txt holds only "9050 42 display 0". ReadDeviceJournal then returns a single entry, although more than a mebibyte of events lies beside it.

With the change, the same call parses journal.txt.old first and journal.txt second. The result holds every parsable line of the older file, ending with the entry for tick 9000, followed by the entry for tick 9050. After a first rotation a caller therefore always has at least about one limit's worth of history, as long as the older file is left in place. A later rotation still replaces the older file, so the total stays bounded at about twice the limit.

I considered keeping a single file and trimming its oldest lines in place. That would mean rewriting about a mebibyte while holding the exclusive lock, and it would need care to survive a failure halfway through. The rename is cheap, and it already leaves the data where the reader needs it. The gap is on the reading side, so that is where I close it.

Both reads have to happen under the same shared DeviceLock. If the lock were released between them, a writer could rotate in the gap: the reader would have the previous older file and the fresh current one, and it would miss the file that had just been renamed. Parsing can still wait until the lock is released, as it does today, because by then it works only on strings in memory.

The two texts should be parsed separately and not joined into one string. If the older file happened to end without a newline, joining would glue its last line to the first line of the current file. Moving the line loop into a helper, ParseJournal, which appends to a vector, gives me separate parsing without duplicating the loop. The rules for a line stay as they are: fewer than three fields means the line is skipped, and the rest of the line becomes Value, spaces included.

I do not sort the merged entries by Ticks. GetTickCount wraps after about 49.7 days and counts from an arbitrary start, so a smaller number does not mean an earlier event. Lines are appended under the exclusive lock, so the order in the files is already the order in which they were recorded. Older file first, then current file, preserves that.

The second loss comes from the write in AppendDeviceJournal. It calls write once and ignores the result through a maybe_unused variable. When the disk fills up, write may store only the first part of the line. Nothing removes that part, and because the file is opened with O_APPEND, the next event continues on the same line.

Take "9100 42 display 0" plus its newline, which is 18 bytes, and suppose only the first 12 bytes fit, "9100 42 disp". After space is freed, an event "9200 42 display 1" is appended. The file now holds the line "9100 42 disp9200 42 display 1". The reader turns it into one entry with Ticks 9100, Pid 42, Subject "disp9200" and Value "42 display 1". One event was lost to the full disk, and the other is lost because of the fragment.

The new code takes the file size with fstat after opening and before writing. If the line cannot be written completely, it calls ftruncate to return to that size. In the example the 12 bytes disappear, and the later event is read as Ticks 9200, Subject "display" and Value "1". The exclusive lock makes this safe, since no other journal writer that holds it can add a line between the fstat and the ftruncate. If fstat itself fails, the line is still written and only the taking back is skipped.

An alternative is to start each event with a newline whenever the file ends in the middle of a line. That would protect the next event, but the fragment "9100 42 disp" has three fields, so it would still be reported as an event with the subject "disp", which never happened. Taking the fragment back avoids that false entry and needs no extra read before each append.

WriteDeviceFile already has the loop that the journal needs: it retries on EINTR and continues after a short write. I move that loop into a helper, WriteAll, and use it in both places. For the journal this also means that an interrupted write is retried, where today it silently drops the event. The comment about one write per line has to change, because a line may now take more than one write, and the lock is what keeps lines apart.

Looking at that loop's surroundings shows a related fault. The present expression is done == contents.size() && close(fd) == 0, so close is skipped whenever the write falls short. On a full disk, each failed state write therefore leaks one descriptor, and a game that keeps trying may reach a point where opening the journal fails too. Calling close first and combining its result with the write result closes the descriptor on both paths. The return value is unchanged: true still requires a complete write, a clean close and a successful rename.

A test for rotation should place a journal.txt larger than 1048576 bytes in the device folder, append one event, and check that ReadDeviceJournal returns the earlier entries first and the new one last. A second test should check that an older file without a final newline does not merge with the first current line. The partial write is harder to provoke; a file size limit set through setrlimit, with SIGXFSZ ignored, should do it, and the check is that the next event reads back cleanly. One consequence deserves attention: anything that clears the journal by deleting only journal.txt will still see the older events, so whether any code or test does that still has to be checked.

@@ -3,7 +3,8 @@
  * else the user's configuration folder. DeviceLock is an advisory flock on device.lock: shared for
  * readers, exclusive for writers. Callers hold it around reading and rewriting state. Files are
  * read whole and replaced through a temporary file, and the journal collects one "ticks pid
- * subject value" line per event, rotating past its size limit.
+ * subject value" line per event, rotating past its size limit. Rotation keeps one older file, and
+ * readers of the journal get its events too, ahead of the current ones.
  */
 #include "platform/wince/device_state.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Beyond this the journal starts afresh, keeping one older file, so that a
-// long game does not fill the disk with vibration pulses.
+// Beyond this the journal starts afresh, so that a long game does not fill the
+// disk with vibration pulses. One older file is kept and still read, so the
+// two together take up to about twice this.
 constexpr off_t JournalLimit = 1 << 20;
+
+// Where rotation puts the journal at Path once it has passed its limit.
+std::string OlderJournal(const std::string& path)
+{
+    return path + ".old";
+}
 
 std::string EnvValue(const char* name)
 {
@@ -51,6 +59,39 @@
     // Only a folder owned by the effective user counts, so state never lands in another user's
     // folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Writes all of Contents, going on after signals and short writes. False means that only a part,
+// or nothing, was written.
+bool WriteAll(int fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Adds the events in the text of one journal file to the end of Entries, in file order.
+void ParseJournal(const std::string& text, std::vector<DeviceJournalEntry>& entries)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        DeviceJournalEntry entry;
+        if (!(fields >> entry.Ticks >> entry.Pid >> entry.Subject))
+            continue;
+        // The rest of the line becomes Value, spaces included: "100 42 display a b" gives Value "a
+        // b". Lines with fewer than three fields are skipped above.
+        std::getline(fields >> std::ws, entry.Value);
+        entries.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -135,18 +176,11 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
-    // close is checked too, since a write error may only show there. On failure the temporary file
-    // is removed and the old file stays.
-    const bool written = done == contents.size() && close(fd) == 0;
+    const bool complete = WriteAll(fd, contents);
+    // close is checked too, since a write error may only show there. It comes first so that the
+    // descriptor is closed after a failed write as well. On failure the temporary file is removed
+    // and the old file stays.
+    const bool written = close(fd) == 0 && complete;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -162,9 +196,10 @@
     DeviceLock lock(true);
     struct stat info {};
     // Past 1 MiB (1 << 20 bytes), the journal becomes journal.txt.old under the exclusive lock,
-    // replacing any older one.
+    // replacing any older one. ReadDeviceJournal reads both files under one shared lock, so it
+    // never sees a rotation half done.
     if (stat(path.c_str(), &info) == 0 && info.st_size > JournalLimit)
-        rename(path.c_str(), (path + ".old").c_str());
+        rename(path.c_str(), OlderJournal(path).c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -172,33 +207,37 @@
     // it off at whitespace.
     const std::string line =
         std::to_string(GetTickCount()) + " " + std::to_string(getpid()) + " " + subject + " " + value + "\n";
-    // One write per line, so lines of several processes never interleave.
-    [[maybe_unused]] const ssize_t put = write(fd, line.data(), line.size());
+    // The exclusive lock keeps the lines of several processes apart, even when one line takes more
+    // than one write.
+    const bool sized = fstat(fd, &info) == 0;
+    if (!WriteAll(fd, line) && sized) {
+        // On a full disk a part of the line may be in the file. It is taken back, or the next
+        // event would go on in the same line and both would be misread.
+        [[maybe_unused]] const int cut = ftruncate(fd, info.st_size);
+    }
     close(fd);
 }
 
 std::vector<DeviceJournalEntry> ReadDeviceJournal()
 {
     std::vector<DeviceJournalEntry> entries;
-    std::optional<std::string> text;
+    const std::string path = DeviceFile("journal.txt");
+    if (path.empty())
+        return entries;
+    std::optional<std::string> older;
+    std::optional<std::string> current;
     {
         DeviceLock lock(false);
-        // Only the read happens under the shared lock; parsing follows after it is released.
-        text = ReadDeviceFile(DeviceFile("journal.txt"));
-    }
-    if (!text)
-        return entries;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        DeviceJournalEntry entry;
-        if (!(fields >> entry.Ticks >> entry.Pid >> entry.Subject))
-            continue;
-        // The rest of the line becomes Value, spaces included: "100 42 display a b" gives Value "a
-        // b". Lines with fewer than three fields are skipped above.
-        std::getline(fields >> std::ws, entry.Value);
-        entries.push_back(std::move(entry));
-    }
+        // Both reads share one lock, since a rotation between them would hide the file that was
+        // just renamed. Parsing follows after the lock is released.
+        older = ReadDeviceFile(OlderJournal(path));
+        current = ReadDeviceFile(path);
+    }
+    // The order is that of the files, not of Ticks, because the tick count wraps. Each file is
+    // parsed by itself, so an unfinished last line cannot run into the next file.
+    if (older)
+        ParseJournal(*older, entries);
+    if (current)
+        ParseJournal(*current, entries);
     return entries;
 }
